Setup's last message can mislead the user. After an installation that reported errors, the closing box still says only "Setup finished", just as after a clean one. If an exception escapes while the wizard is running, the box says that the installation cannot start, although files may already be in place.

The closing box should give the number of reported errors and warn that the installation may be incomplete, also when it asks for a reboot. A failure during the wizard should be described as a stop partway, with a note that nothing was removed. Clean installations, failures before the wizard and exit codes stay as they are.

SetupMain ends an installation with one of two boxes. When gContext.rebootNeeded is set, it asks for a reboot under the sentence "Setup finished."; otherwise it shows "Setup finished" with the information icon. Neither branch looks at ErrorsShown(). The comment right after these branches says that the installation goes on after each error it reported and that the result is then not a clean one. That knowledge reaches the exit code, which SetupMain documents as 4 for this case, but it does not reach the person reading the box.

The second problem is the catch handler. A single try block covers the preparation and the call to runWizard, and the handler always says "The installation cannot start:" followed by e.what(). Its comment explains this with a machine root or registry that could not be opened, so that nothing was installed. That holds only until runWizard is called. The registry layer raises RegistryError on a write to a key that no longer exists, for example, and the installer rolls nothing back. If such an exception gets out of the wizard, the user is told that nothing started while part of the program may be on the drive.

For the closing text I want one helper, FinishText(), that both boxes share. It returns "Setup finished" when the count is zero, and otherwise a sentence with the count and the warning. It leaves out the final full stop, because the reboot box continues with ".\nYou have to reboot your computer". This way a clean installation gets exactly the same characters as today in both boxes. I prefer the count from ErrorsShown() to a separate tally, because that function exists to tell an installation with errors from a clean one, and the box and the exit code should not disagree.

Take an installation that reported 2 errors and needs no reboot. At present the box reads "Setup finished" with the information icon. With the new code it reads "Setup finished with 2 error(s).\nThe installation may be incomplete" with the warning icon and the caption "Setup Errors". If the same installation needs a reboot, the present text starts with "Setup finished.\nYou have to reboot your computer". The new text puts the count and the warning before that reboot sentence. The reboot box keeps its question icon and its two buttons, since it still asks a question and kIdOk must still trigger ExitWindowsEx.

For the exception, the handler has to know how far the program got. A local wizardStarted, declared before the try block and set immediately before runWizard, answers that. I considered testing gLog.Count() instead, but the log records only keys, folders and files, so a changed value in an existing key could leave it empty. Two nested try blocks would also work, but they would split a short function for the sake of one decision. Because the flag is also true when the wizard throws before the user has pressed Finish, the message must not claim that something was installed. "Anything installed before that was not removed" is true in both situations.

Suppose runWizard throws an exception whose text is "disk full". Today the box says "The installation cannot start:\ndisk full". The new box says "Setup stopped before it was finished:\ndisk full", then that nothing was removed, and then advises running Setup again. If the same exception comes from MachineRoot::FromEnvironment(), wizardStarted is still false and the old message appears unchanged.

I return 1 after the stop message. The documented code 4 means installed with errors, which a run that broke off cannot claim, and 3 promises that nothing was installed. A script that checks for 1 therefore sees no difference. I also do not offer a reboot after a stop, because the sensible next step is to run Setup again, and a completed run makes that offer itself when it is needed.

Tests can drive this with ScriptedMessageBoxes and a WizardRunner lambda. One lambda that calls ShowError and returns 1 should produce a last box with the count and the warning icon, and one that throws std::runtime_error should produce the stop text and exit code 1. A clean run should pin the exact text "Setup finished". ErrorsShown() counts for the whole process, so the clean case has to run before any case that reports an error, or in a process of its own.

@@ -18,6 +18,23 @@
 InstallContext gContext;
 InstallLog gLog;
 
+// What the closing box says about the installation, without the final full stop: after a
+// clean one only that it is finished, otherwise also how many errors were reported.
+std::string FinishText() {
+    const int errors = ErrorsShown();
+    if (errors == 0) return "Setup finished";
+    return "Setup finished with " + std::to_string(errors) + " error(s).\nThe installation may be incomplete";
+}
+
+// Tells the user that an exception ended the wizard's run. Nothing is rolled back, and the
+// wizard may or may not have begun to install, so the text leaves both open.
+void ShowStopped(const std::exception& e) {
+    platform::MessageBox(std::string("Setup stopped before it was finished:\n") + e.what() +
+                             "\nAnything installed before that was not removed."
+                             "\nRun Setup again to complete the installation.",
+                         "Setup Stopped", platform::kMbOk | platform::kMbIconError);
+}
+
 }  // namespace
 
 int SetupMain(const WizardRunner& runWizard) {
@@ -31,6 +48,9 @@
                              platform::kMbOk | platform::kMbIconError);
         return 1;
     }
+    // Set just before the wizard runs: from then on a failure can leave a part of the
+    // installation behind.
+    bool wizardStarted = false;
     try {
         const auto root = platform::MachineRoot::FromEnvironment();
         platform::RestartIfRequested(root, "korvane-setup", std::cerr);
@@ -39,13 +59,16 @@
         Installer installer(gContext, gLog, files, registry, *payload);
         installer.DiscoverFolders();
 
+        wizardStarted = true;
         const int result = runWizard(installer);
         if (result == 1) {
             if (gContext.rebootNeeded) {
                 const int answer = platform::MessageBox(
-                    "Setup finished.\nYou have to reboot your computer\n(choose 'Cancel' to reboot later).", "Reboot",
+                    FinishText() + ".\nYou have to reboot your computer\n(choose 'Cancel' to reboot later).", "Reboot",
                     platform::kMbOkCancel | platform::kMbIconQuestion);
                 if (answer == platform::kIdOk) platform::ExitWindowsEx(platform::kEwxReboot, 0);
+            } else if (ErrorsShown() > 0) {
+                platform::MessageBox(FinishText(), "Setup Errors", platform::kMbOk | platform::kMbIconWarning);
             } else {
                 platform::MessageBox("Setup finished", "Vestramo Installer", platform::kMbIconInformation);
             }
@@ -59,6 +82,11 @@
         }
         return result == 2 ? 0 : 3;
     } catch (const std::exception& e) {
+        if (wizardStarted) {
+            // Not a clean end and not "nothing installed" either: no other exit code fits.
+            ShowStopped(e);
+            return 1;
+        }
         // The machine root or its registry could not be opened: nothing was installed.
         platform::MessageBox(std::string("The installation cannot start:\n") + e.what(), "Vestramo Installer",
                              platform::kMbOk | platform::kMbIconError);
